The hostile-file test cuts and damages each picture format at only one or two hand-picked places. A decoder or the header reader could still hang, crash or give a wrong answer at any other offset, and the test would not notice. Please make it try a small BMP, GIF, JPEG and PNG cut to every shorter length and damaged at every single byte. For each variant, check what the preview and the header reader make of it, within the existing time limit. An unused message-box answer should also no longer carry over from one file to the next.

The test is about files that anybody can put in a folder, and a cut or damaged picture is the most ordinary of these. The present rows name one file per kind of fault, each spoilt at an offset that somebody chose. Parsers fail at boundaries: between a marker and its length, inside a size field, one byte before the end of a block. A handful of offsets says little about the others, so I want to sweep over all of them.

There are two natural sweeps. One cuts the file to each length below its own, from 0 bytes up to one byte short of the whole. The other keeps the length and damages one byte at a time. They need different expectations, because a cut leaves the bytes before it intact while a damaged byte may be part of the width or height. I therefore write two test functions over one shared data table.

The table is `addSmallPictures`, with a BMP, a JPEG and a PNG of 16 by 12 pixels and the one-pixel GIF. Small pictures keep the number of variants moderate, since each file yields as many cuts and as many damaged versions as it has bytes. The PNG carries a `.jpg` name, because `picturePattern` in the main window admits only bmp, jpg and gif, so that is how a PNG gets into the album.

The simplest route would be to add the variants as rows of `eachFile`. I decide against it because every row there needs an exact text for the preview, the properties dialog and the show. Nobody can sensibly write those by hand for each offset. It would also load and unload three forms per variant, and the preview keeps its place and size in the store, so unloading it probably writes there each time.

Instead the sweep keeps one preview open and calls `loadPicture` on it repeatedly. Today `previewOf` does the loading, the reading and the unloading together. I split out `shownBy`, which takes an open preview and returns the size of its picture or its message, and `previewOf` becomes that call plus the unload. A reused box also tests something a fresh one can't: a failed load must not leave the previous picture in place.

For the header I go past the dialog as well. `clsLibrary` offers `IMAGEFILE` and `GETIMAGEFILEINFO` with the record fields, so `headerOf` asks the reader directly. `PictureServices` documents that a failure leaves the fields as they stood at that point. For that reason `headerOf` zeroes type, width, height and depth first, and a value from the previous variant can't pass for an answer about this one.

The reader reports a failure through a message box, which needs a queued answer. The present code in `propertiesOf` keeps its own counter, `queuedAnswers`, and leaves an unused answer in the queue for the next file. Take a file that raises no box: the counter goes from 0 to 1 and stays there, and one OK waits in the queue. If an unexpected box then comes up later outside `propertiesOf`, it takes that OK silently and the test can stay green.

With `messageOf` the same file queues one OK, runs the call, and then `clearAnswers` removes the OK that nobody took. The result is a null text, and `propertiesOf` appends nothing. For a file that raises the Overflow box, `askedCount` has moved, so the function returns `lastText` and `propertiesOf` appends it after " |" exactly as before. Both `propertiesOf` and `headerOf` use this one helper, and the counter goes away.

Now the expectations for a cut. The size in the file is untouched, so the preview shows either the full size or a line that starts with "The picture can't be shown: ". The reader names either the file's own type or 0. For the BMP row that means "16x12" or the failure line, and type 4 or 0. I add one cross-check: if the decoder still shows a picture, the header must be complete, so the reader has to give the same type and size as for the whole file. Before the loop, the whole file's record is compared with the table, so a broken sample can't make the sweep meaningless.

For a damaged byte I expect less. If the byte lies in a size field, a different size is a correct reading, so I don't compare sizes. What must hold is that the box contains a picture or a reason, that the type is 0 or the file's own, and that any message is an "Error occurs : " one. Both sweeps end by loading the good 40 by 30 picture into the same preview, which has to show "40x30" after everything it was given before.

Memory differs in the same way. The cuts claim no more than their small size, so the cut sweep applies the limit that `eachFile` uses, and I give that number a name, `MemoryLimitKiB`. A damaged size field may claim a picture that is large and still permitted, and a decoder may then rightly take more than 64 MiB. I leave the memory check out of that sweep rather than make it depend on the decoders' own limit. The figure is a peak over the life of the process, so the sweeps run before the big folders, which may raise it.

Time is checked per file and per step against `StepLimitMs`, so one slow variant isn't hidden in a total. Each failure message names the cut length or the byte offset, because a bare failed check inside a loop of hundreds of variants would be useless. A true endless loop is still only ended by the test framework's own timeout, as it is for the existing rows.

Two small things follow from the number of variants. The image decoders probably warn about many of them, which would bury the useful output, so the sweeps switch off the warnings of the `qt.gui.imageio` categories and `cleanup` puts the rules back. Each variant is also written to disk, so I move the body of `put` into `writeFile`, which returns whether the open, the write and the close succeeded. `put` still fails when the file can't be written in full, and the sweeps use the same function in a temporary folder of their own, so the folder behind the listing test gains no files.

The failure line's prefix becomes `CantShow`, shared by the sweeps and the two full texts in `eachFile_data`, which keep their wording. I don't assert that the whole PNG appears in the preview. Whether the loader accepts a good PNG still has to be checked, and the either-or expectation is right in both cases.

@@ -5,6 +5,9 @@
 // that aren't UTF-8, hold a line feed or are 255 bytes long, and folders of
 // 32,767 and 40,000 pictures. Nothing may hang, crash or take more memory than a
 // picture may.
+//
+// Beside those, a small picture of each format is cut to every shorter length and
+// damaged at every byte in turn, for the preview and the header reader.
 //
 // As root the test runs as nobody, so that an unreadable file is unreadable.
 #include "FormSupport.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,23 @@
 
 // Every step over one file must end within this time.
 constexpr qint64 StepLimitMs = 10000;
+
+// The peak memory may grow by less than this over files that hold small pictures
+// or claim impossible ones.
+constexpr qint64 MemoryLimitKiB = 64 * 1024;
+
+// How the preview's line begins when it shows no picture; the reason follows.
+const QString CantShow = QStringLiteral("The picture can't be shown: ");
+
+// Writes a file anew, whatever bytes its name holds; false unless all of it is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(platform::encodeFileName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
 
 QByteArray encoded(const char* format, QSize size = {64, 48})
 {
@@ -123,19 +144,31 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What a preview that is already loaded shows of one path.
+QString shownBy(frmPPrevPhoto& preview, const QString& path)
+{
+    preview.loadPicture(path);
+    const platform::PictureBox& box = *preview.PICPREVIEW;
+    return box.Picture().isNull() ? box.message() : sizeText(box.Picture().size());
+}
+
 QString previewOf(const QString& path)
 {
-    frmPPrevPhoto& preview = Forms::get<frmPPrevPhoto>();
-    preview.loadPicture(path);
-    const QString shown = preview.PICPREVIEW->Picture().isNull()
-                              ? preview.PICPREVIEW->message()
-                              : sizeText(preview.PICPREVIEW->Picture().size());
+    const QString shown = shownBy(Forms::get<frmPPrevPhoto>(), path);
     Forms::unload<frmPPrevPhoto>();
     return shown;
 }
 
-// Answers queued for the message box that no box has taken yet.
-int queuedAnswers = 0;
+// Runs a call that may raise one message box, answers it with OK, and returns its
+// text: null when no box came. No answer stays queued for a later box.
+template <typename Call> QString messageOf(Call call)
+{
+    const int asked = platform::MsgBox::askedCount();
+    platform::MsgBox::setNextAnswer(QMessageBox::Ok);
+    call();
+    platform::MsgBox::clearAnswers();
+    return platform::MsgBox::askedCount() == asked ? QString() : platform::MsgBox::lastText();
+}
 
 QString propertiesOf(const QString& path)
 {
@@ -147,17 +180,54 @@
         props.BTNCLOSE->click();
         Forms::unload<frmProps>();
     });
-    const int asked = platform::MsgBox::askedCount();
-    if (queuedAnswers == 0) {
-        platform::MsgBox::setNextAnswer(QMessageBox::Ok);
-        queuedAnswers = 1;
-    }
-    clsLibrary::instance().GETPROPERTIES(frmProps::load, path, nullptr, QStringLiteral("PICTURE"));
-    if (platform::MsgBox::askedCount() != asked) {
-        queuedAnswers = 0;
-        shown += QStringLiteral(" |") + platform::MsgBox::lastText();
-    }
+    const QString message = messageOf([&] {
+        clsLibrary::instance().GETPROPERTIES(frmProps::load, path, nullptr, QStringLiteral("PICTURE"));
+    });
+    if (!message.isNull())
+        shown += QStringLiteral(" |") + message;
     return shown;
+}
+
+// What the header reader makes of one path.
+struct Header {
+    int type;        // as IMAGETYPE: 0 unknown, 1 GIF, 2 JPEG, 3 PNG, 4 BMP
+    QSize size;
+    QString message; // null when the reader raised none
+};
+
+Header headerOf(const QString& path)
+{
+    clsLibrary& library = clsLibrary::instance();
+    // A failure leaves the record as it stands: nothing of the file before may be in it.
+    library.IMAGETYPE = 0;
+    library.IMAGEWIDTH = 0;
+    library.IMAGEHEIGHT = 0;
+    library.IMAGEDEPTH = 0;
+    library.IMAGEFILE = path;
+    const QString message = messageOf([&] { library.GETIMAGEFILEINFO(); });
+    return {library.IMAGETYPE, QSize(library.IMAGEWIDTH, library.IMAGEHEIGHT), message};
+}
+
+// The rows of the sweeps: a small picture of each format, with its type as the
+// header reader numbers it and its size.
+void addSmallPictures()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    const QSize size(16, 12);
+    QTest::newRow("GIF") << QStringLiteral("small.gif") << OnePixelGif << 1 << QSize(1, 1);
+    QTest::newRow("JPEG") << QStringLiteral("small.jpg") << encoded("jpeg", size) << 2 << size;
+    QTest::newRow("PNG") << QStringLiteral("small-png.jpg") << encoded("png", size) << 3 << size;
+    QTest::newRow("BMP") << QStringLiteral("small.bmp") << encoded("bmp", size) << 4 << size;
+}
+
+// Keeps the decoders' warnings about hundreds of bad files out of the output,
+// until cleanup().
+void quietDecoders()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*.warning=false"));
 }
 
 // The show of a good picture of 40 x 30 and then this one: what the second step
@@ -219,11 +289,7 @@
 
     void put(const QByteArray& name, const QByteArray& bytes)
     {
-        const int fd =
-            ::open(platform::encodeFileName(path(name)).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
+        QVERIFY2(writeFile(path(name), bytes), name.constData());
     }
 
 private slots:
@@ -267,7 +333,11 @@
         put(QByteArray(251, 'n') + ".jpg", jpeg);
     }
 
-    void cleanup() { testsupport::unloadForms<frmMain, frmScreen, frmPPrevPhoto, frmProps>(); }
+    void cleanup()
+    {
+        testsupport::unloadForms<frmMain, frmScreen, frmPPrevPhoto, frmProps>();
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void cleanupTestCase()
     {
@@ -330,8 +400,8 @@
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("properties");
         QTest::addColumn<QString>("show");
-        const QString invalid = QStringLiteral("The picture can't be shown: Invalid picture.");
-        const QString notFound = QStringLiteral("The picture can't be shown: File not found.");
+        const QString invalid = CantShow + QStringLiteral("Invalid picture.");
+        const QString notFound = CantShow + QStringLiteral("File not found.");
         // The Picture tab keeps "0" in its boxes for a type it doesn't know.
         const QString unknown = QStringLiteral("0 0x0");
         const auto failed = [](const char* type, const char* error) {
@@ -412,13 +482,86 @@
         got.show = showOf(good_, file);
         QVERIFY(clock.restart() < StepLimitMs);
         // Nothing decoded here may come near the decoders' limit.
-        QVERIFY(peakMemoryKiB() - memoryBefore < 64 * 1024);
+        QVERIFY(peakMemoryKiB() - memoryBefore < MemoryLimitKiB);
 
         qInfo("%s | %s | %s | %s", QTest::currentDataTag(), qPrintable(got.preview),
               qPrintable(got.properties), qPrintable(got.show));
         QTEST(got.preview, "preview");
         QTEST(got.properties, "properties");
         QTEST(got.show, "show");
+    }
+
+    void everyCut_data() { addSmallPictures(); }
+
+    // A picture cut to any length shows at its full size or not at all, and where it
+    // shows, the header reader knows it as it knows the whole file.
+    void everyCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(name);
+        QVERIFY(writeFile(file, bytes));
+        const Header whole = headerOf(file);
+        QCOMPARE(whole.type, type);
+        QCOMPARE(whole.size, size);
+        QVERIFY(whole.message.isNull());
+
+        quietDecoders();
+        frmPPrevPhoto& preview = Forms::get<frmPPrevPhoto>();
+        const qint64 memoryBefore = peakMemoryKiB();
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut to " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(writeFile(file, bytes.left(cut)), where.constData());
+            QElapsedTimer clock;
+            clock.start();
+            const QString shown = shownBy(preview, file);
+            QVERIFY2(clock.restart() < StepLimitMs, where.constData());
+            const Header header = headerOf(file);
+            QVERIFY2(clock.restart() < StepLimitMs, where.constData());
+
+            const bool pictured = shown == sizeText(size);
+            QVERIFY2(pictured || shown.startsWith(CantShow), where.constData());
+            QVERIFY2(header.type == 0 || header.type == type, where.constData());
+            QVERIFY2(!pictured || (header.type == type && header.size == size), where.constData());
+        }
+        QVERIFY(peakMemoryKiB() - memoryBefore < MemoryLimitKiB);
+        QCOMPARE(shownBy(preview, good_), QStringLiteral("40x30"));
+    }
+
+    void everyDamagedByte_data() { addSmallPictures(); }
+
+    // A picture with any one byte damaged shows somehow or says why not. The byte may
+    // be one of its size, so neither the size nor the memory it takes is certain.
+    void everyDamagedByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(name);
+
+        quietDecoders();
+        frmPPrevPhoto& preview = Forms::get<frmPPrevPhoto>();
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const QByteArray where = "damaged at byte " + QByteArray::number(at);
+            QVERIFY2(writeFile(file, damaged(bytes, at, 1)), where.constData());
+            QElapsedTimer clock;
+            clock.start();
+            const QString shown = shownBy(preview, file);
+            QVERIFY2(clock.restart() < StepLimitMs, where.constData());
+            const Header header = headerOf(file);
+            QVERIFY2(clock.restart() < StepLimitMs, where.constData());
+
+            QVERIFY2(!preview.PICPREVIEW->Picture().isNull() || shown.startsWith(CantShow),
+                     where.constData());
+            QVERIFY2(header.type == 0 || header.type == type, where.constData());
+            QVERIFY2(header.message.isNull() || header.message.contains(QStringLiteral("Error occurs : ")),
+                     where.constData());
+        }
+        QCOMPARE(shownBy(preview, good_), QStringLiteral("40x30"));
     }
 
     // The found list and the album hold 32,767 items at the most: a folder of
